When a run break has a type outside line, page and column, its comparison text reads exactly like that of a line break. A content control whose type has no name in the comparison text likewise reads as rich text. The comparison can therefore treat two different items as the same and miss a change. A break type or control type without a name should give text that differs from that of the named types and from that of any other unnamed value. Text for the types that already have names must stay as it is.

The signature text exists so that items can be compared as strings, and its header promises that two values render equally exactly when they are equal member by member. Two small functions break that promise for some inputs. `signature_break_name` and `signature_control_type_name` each switch over an enumeration, return a name per case, and then return a fallback name that already belongs to one of the cases. The existing comments even say so: a value outside the cases renders like a line break or reads as `RichText`.

The cause is the final return statement, not the switch itself. A function that returns `std::string_view` has to return something after the switch, and `"Line"` and `"RichText"` are ordinary values of these enumerations. The fallback thus turns an unrecognised value into a claim about a different, valid one. For text that is only displayed this might be tolerable, but for text that serves as an equality test it hides a difference.

Such values are possible without anything illegal happening. Both `BreakType` and `SdtControlType` have `uint8_t` as their fixed underlying type, so any number from 0 to 255 is a valid value of either enumeration. The more likely route is maintenance: someone adds an enumerator to the model and overlooks the switch here. A compiler that checks enum switches can warn about that, but a build that ignores the warning would silently compare the new type as an old one.

Take a break whose type holds 3, the first number after `Column`. Today `signature_break_name` returns `"Line"` for it, so the item renders as `Break { type: Line }`, exactly as a real line break does. If one document has that break and the other has a line break in the same place, the two run items give identical text. With the change the first renders as `Break { type: Unknown(3) }`, and the two texts differ.

Content controls behave the same way. `SdtControlType` counts from 0 for `RichText` to 14 for `Bibliography`, so 15 is the first value without a case. Today it contributes `Some(RichText)` to the control's key, the same as an actual rich text control. Afterwards it contributes `Some(Unknown(15))`. An absent control type is not affected, because `render_optional` writes `None` for it before the type renderer is ever called.

The number has to be part of the fallback. A plain word such as `Unknown` would separate unnamed values from named ones, but the values 15 and 16 would still share one text, and a change from one to the other would go unnoticed. Writing the value through `render_number` keeps every unnamed value apart from every other. No enumerator name here contains a parenthesis, so the fallback form cannot coincide with a real name either.

I want the two functions to append to the caller's string instead of returning a view. A `std::string_view` cannot safely refer to a number formatted inside the function, and returning `std::string` would create a temporary for what is nearly always a fixed word. Appending is also how the other renderers in this file work. The alternative of returning an empty view for unnamed values would make each caller test for it, and a forgotten test would leave an empty type in the text.

I also keep both switches without a `default` clause. A default would be the shortest place for the fallback, but it would silence the very warning that tells a maintainer about a missing enumerator. Instead, each case appends its name and returns, and only a value that matches no case reaches the statement after the switch. The warning stays useful, and the fallback keeps the comparison honest if nobody acts on it.

Both fallbacks need the same three steps, so a small template that takes any enumeration serves them. The explicit cast to `uint64_t` is required, since a scoped enumeration does not convert to a number on its own. The wide target also avoids any risk of the value being treated as a character, which could otherwise be a concern with a `uint8_t` type. `render_number` is declared in the header, so it can be called from the unnamed namespace ahead of its definition.

For the named types the resulting text has to be identical to today's. The three break names and the fifteen control type names keep their spelling, and the text around them is unchanged: the break still stands between `Break { type: ` and ` }`, and the control type still goes through `render_optional`. Comparison units and item signatures share these renderers, so both gain the distinction without any change on their side.

Several comments have to follow the behaviour. The ones above the two switches currently describe the collision as a known property, and that would become false. The general comment at the top of the unnamed namespace, and the ones above `render_run_content` and `render_content_control_key`, should also mention that an unnamed type is written by its number, because a reader who meets `Unknown(3)` in a signature will look there first.

A test can reach both cases through the public renderers. For `render_run_content` it should build a `RunBreak` from `static_cast<oxml::BreakType>(3)`, expect `Break { type: Unknown(3) }`, and check that this differs from the text for value 4 and for a line break. For `render_content_control_key` it should set the control type to 15 and expect `Some(Unknown(15))` inside the key. It is also worth pinning one named value of each enumeration, so that the existing spellings stay fixed.

@@ -16,7 +16,8 @@
 // order of calls fixes the layout, and larger records are built from the small renderers for
 // quoted text, numbers, flags and optional values. Free text goes through render_quoted, which
 // keeps its characters from being taken for the punctuation around it. Drawings and run properties
-// are first written as XML, and that XML is then quoted.
+// are first written as XML, and that XML is then quoted. A break type or control type that has no
+// name here is written by its number.
 void signature_hex(std::string& out, uint32_t value) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
@@ -46,39 +47,49 @@
   out += " })";
 }
 
+// Writes an enumeration value that has no name by its number: the value 7 gives Unknown(7). The
+// number keeps two such values apart, and no enumerator name holds a parenthesis, so the text
+// cannot be taken for a named value either.
+template <class Enum>
+void signature_unnamed_value(std::string& out, Enum value) {
+  out += "Unknown(";
+  render_number(out, static_cast<uint64_t>(value));
+  out += ')';
+}
+
 // The switch has no default, so compilers that check enum switches can point out a missing
-// enumerator. A value outside the cases falls through to "Line" and would render the same as a
-// line break.
-std::string_view signature_break_name(oxml::BreakType type) {
+// enumerator. Each case returns, so only a value outside the cases reaches the end; it is written
+// by its number and does not render the same as a line break.
+void signature_break_type(std::string& out, oxml::BreakType type) {
   switch (type) {
-    case oxml::BreakType::Line: return "Line";
-    case oxml::BreakType::Page: return "Page";
-    case oxml::BreakType::Column: return "Column";
-  }
-  return "Line";
-}
-
-// Follows the same pattern as the break names: a value outside the cases reads as "RichText", so a
-// new control type needs its own case here to be told apart from rich text.
-std::string_view signature_control_type_name(oxml::SdtControlType type) {
+    case oxml::BreakType::Line: out += "Line"; return;
+    case oxml::BreakType::Page: out += "Page"; return;
+    case oxml::BreakType::Column: out += "Column"; return;
+  }
+  signature_unnamed_value(out, type);
+}
+
+// Follows the same pattern as the break types: a value outside the cases is written by its number,
+// so a new control type is told apart from rich text even before it has a case of its own.
+void signature_control_type(std::string& out, oxml::SdtControlType type) {
   switch (type) {
-    case oxml::SdtControlType::RichText: return "RichText";
-    case oxml::SdtControlType::PlainText: return "PlainText";
-    case oxml::SdtControlType::Picture: return "Picture";
-    case oxml::SdtControlType::CheckBox: return "CheckBox";
-    case oxml::SdtControlType::ComboBox: return "ComboBox";
-    case oxml::SdtControlType::DropDownList: return "DropDownList";
-    case oxml::SdtControlType::Date: return "Date";
-    case oxml::SdtControlType::DocumentPartList: return "DocumentPartList";
-    case oxml::SdtControlType::DocumentPartObject: return "DocumentPartObject";
-    case oxml::SdtControlType::Group: return "Group";
-    case oxml::SdtControlType::RepeatingSection: return "RepeatingSection";
-    case oxml::SdtControlType::RepeatingSectionItem: return "RepeatingSectionItem";
-    case oxml::SdtControlType::Citation: return "Citation";
-    case oxml::SdtControlType::Equation: return "Equation";
-    case oxml::SdtControlType::Bibliography: return "Bibliography";
-  }
-  return "RichText";
+    case oxml::SdtControlType::RichText: out += "RichText"; return;
+    case oxml::SdtControlType::PlainText: out += "PlainText"; return;
+    case oxml::SdtControlType::Picture: out += "Picture"; return;
+    case oxml::SdtControlType::CheckBox: out += "CheckBox"; return;
+    case oxml::SdtControlType::ComboBox: out += "ComboBox"; return;
+    case oxml::SdtControlType::DropDownList: out += "DropDownList"; return;
+    case oxml::SdtControlType::Date: out += "Date"; return;
+    case oxml::SdtControlType::DocumentPartList: out += "DocumentPartList"; return;
+    case oxml::SdtControlType::DocumentPartObject: out += "DocumentPartObject"; return;
+    case oxml::SdtControlType::Group: out += "Group"; return;
+    case oxml::SdtControlType::RepeatingSection: out += "RepeatingSection"; return;
+    case oxml::SdtControlType::RepeatingSectionItem: out += "RepeatingSectionItem"; return;
+    case oxml::SdtControlType::Citation: out += "Citation"; return;
+    case oxml::SdtControlType::Equation: out += "Equation"; return;
+    case oxml::SdtControlType::Bibliography: out += "Bibliography"; return;
+  }
+  signature_unnamed_value(out, type);
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
 // The visitor must handle each alternative of RunContent, so adding one breaks the build until it
 // is given a rendering. Reference ids are part of the text, so two footnote references with
 // different ids differ. A field contributes only a fixed word, and nothing of its content shows
-// here.
+// here. A break whose type has no name shows the number of that type, so it does not read as a
+// line break.
 void render_run_content(std::string& out, const oxml::RunContent& item) {
   std::visit(Overloaded{
                  [&out](const oxml::RunText& t) { signature_text_record(out, "Text", t.value); },
@@ -170,7 +182,7 @@
                  [&out](const oxml::RunTab&) { out += "Tab"; },
                  [&out](const oxml::RunBreak& b) {
                    out += "Break { type: ";
-                   out += signature_break_name(b.type);
+                   signature_break_type(out, b.type);
                    out += " }";
                  },
                  [&out](const oxml::FootnoteRef& r) {
@@ -396,7 +408,8 @@
 
 // Renders five properties only: alias, tag, id, control type and data binding. They carry no
 // labels, so their order alone tells them apart, and changing it changes every key. A control
-// without properties gives None, which differs from one whose five properties are all absent.
+// without properties gives None, which differs from one whose five properties are all absent. A
+// control type without a name gives its number, so the key does not pass it off as rich text.
 void render_content_control_key(std::string& out, const BoxedOptional<oxml::CT_SdtPr>& properties) {
   if (!properties) {
     out += "None";
@@ -411,7 +424,7 @@
   render_optional(out, pr.id, [](std::string& o, int32_t v) { render_signed(o, v); });
   out += ", ";
   render_optional(out, pr.control_type,
-                  [](std::string& o, oxml::SdtControlType t) { o += signature_control_type_name(t); });
+                  [](std::string& o, oxml::SdtControlType t) { signature_control_type(o, t); });
   out += ", ";
   render_optional(out, pr.data_binding, [](std::string& o, const oxml::CT_DataBinding& b) {
     o += "CT_DataBinding { prefix_mappings: ";
